The shop number tests mostly try one way of typing a number per case. A nine-digit tax registration number is read only in ASCII digits and without blanks around it, and the same holds for the wrong-length numbers. Shops may well type any of these in full-width digits or with stray blanks. Please have the tests confirm that full-width digits and extra surrounding blanks leave the reading of each case unchanged. Also cover an ideographic space between digits and a full-width letter, both of which must make the text not digits.

`TellsTheKindAndGivesAsciiDigits` reads `GetParam().text` once and compares `kind`, `digits` and `passes_check` with the case. So the tests know only the spelling that each case happens to use. The cases `tax_registration`, `seven_digits` and `ten_digits` are all plain ASCII with no blanks around them. If the reader handled full-width digits properly for eight digits but miscounted them for nine, these three cases would not notice.

The contract is wider than that. `read_shop_number` is documented as allowing blanks around the number and full-width digits, and `digits` as holding ASCII digits with full-width ones converted. Neither promise is limited to the unified business number. The way a number is typed should therefore change none of the three results, whatever kind the text has.

I could write a full-width row and a blank-padded row for each existing case, but that would repeat every expectation and leave a gap whenever somebody adds a row and forgets its variants. The suite is already parameterised, so two more `TEST_P` bodies on `ShopNumberReading` apply to every case by themselves, including later ones. The three comparisons move into a helper, `expect_reading`, which takes the text to read and the case whose results are expected. The existing test calls it with the unaltered text, so it checks exactly what it checks today.

For the full-width variant I need a small function that rewrites ASCII digits and leaves every other byte alone. The full-width digits run from U+FF10 to U+FF19, which in UTF-8 are the bytes EF BC followed by 90 to 99. The function can therefore emit the two fixed bytes and then 0x90 plus the digit's value. Going byte by byte is safe because no byte of a multi-byte UTF-8 character falls in the range of ASCII '0' to '9'. Characters that are already full-width, and the invalid byte in `broken_utf8`, pass through untouched.

Take `tax_registration`. Under the present test, "123456789" is read once and must give `kTaxRegistrationNumber`, the digits "123456789" and a false `passes_check`. With the new tests, "１２３４５６７８９" must give those same three values, and so must "123456789" with an ideographic space and an ASCII space before it and the same two blanks in reverse order after it. For `seven_digits`, the full-width form must still be `kWrongLength` with "1234567" in `digits`, which also pins down that characters are counted and not bytes.

The variants must hold for the refused texts too. "0459 5257" becomes "０４５９ ５２５７", and the blank between the digits still makes it `kNotDigits` with empty `digits`. An empty text with blanks added is nothing but blanks, which is what `kEmpty` means. For `broken_utf8`, the byte 0xff is now followed by a blank, but 0xff is never valid in UTF-8, so the text stays `kNotDigits`.

Two gaps remain that rewriting digits cannot reach. `blank_inside` uses an ASCII space, so nothing there shows that an ideographic space between digits is refused as well, and a reader that dropped it would go unnoticed. Likewise `letter` has an ASCII "A", while a full-width "Ａ" belongs to the same block of characters as the full-width digits and would reveal a range test that is too generous. Both become rows of their own, expecting `kNotDigits`, empty `digits` and a false `passes_check`, because each text has something besides digits within its outer blanks.

The comments have to follow. The one about trimmed blanks should say that a blank of either kind between digits is refused, and the opening description should mention that each case is read in three forms. The remark about `passes_check` being reported only for eight digits moves with the comparison it explains. I leave the checksum alone and add no new eight-digit numbers, since the exact rule is not something these tests spell out.

@@ -4,7 +4,8 @@
  * each kind. Eight digits make a unified business number whose checksum result goes into
  * passes_check, and nine make a tax registration number. Other digit counts are the wrong length,
  * and an inner blank, a letter, another script's digit or an invalid byte makes the text not
- * digits.
+ * digits. Each case is read as written, with its ASCII digits made full-width, and with more blanks
+ * around it, and all three must give the same reading.
  */
 #include "receipt/shop_number.hpp"
 
@@ -27,19 +28,45 @@
 
 class ShopNumberReading : public ::testing::TestWithParam<ShopNumberCase> {};
 
-// The tax registration case expects passes_check false, so the check result is reported only for
-// eight digits.
+// Reads text and compares the result with what the case expects. The tax registration case expects
+// passes_check false, so the check result is reported only for eight digits.
+void expect_reading(const std::string& text, const ShopNumberCase& expected) {
+  const ShopNumber number = read_shop_number(text);
+  EXPECT_EQ(number.kind, expected.kind);
+  EXPECT_EQ(number.digits, expected.digits);
+  EXPECT_EQ(number.passes_check, expected.passes_check);
+}
+
+// Turns the ASCII digits of text into full-width ones (U+FF10 to U+FF19) and keeps all other bytes.
+std::string with_full_width_digits(const std::string& text) {
+  std::string widened;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      widened += "\xEF\xBC";
+      widened += static_cast<char>(0x90 + (c - '0'));
+    } else {
+      widened += c;
+    }
+  }
+  return widened;
+}
+
 TEST_P(ShopNumberReading, TellsTheKindAndGivesAsciiDigits) {
-  const ShopNumber number = read_shop_number(GetParam().text);
-  EXPECT_EQ(number.kind, GetParam().kind);
-  EXPECT_EQ(number.digits, GetParam().digits);
-  EXPECT_EQ(number.passes_check, GetParam().passes_check);
+  expect_reading(GetParam().text, GetParam());
+}
+
+TEST_P(ShopNumberReading, ReadsFullWidthDigitsTheSame) {
+  expect_reading(with_full_width_digits(GetParam().text), GetParam());
+}
+
+TEST_P(ShopNumberReading, ReadsTheSameWithMoreBlanksAround) {
+  expect_reading("\u3000 " + GetParam().text + " \u3000", GetParam());
 }
 
 using enum ShopNumberKind;
 
-// Only the ASCII space and the ideographic space are tested as trimmed blanks; a blank between
-// digits is refused rather than dropped.
+// Only the ASCII space and the ideographic space are tested as trimmed blanks; a blank of either
+// kind between digits is refused rather than dropped.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShopNumberReading,
     ::testing::Values(ShopNumberCase{"empty", "", kEmpty, "", false},
@@ -53,7 +80,9 @@
                       ShopNumberCase{"seven_digits", "1234567", kWrongLength, "1234567", false},
                       ShopNumberCase{"ten_digits", "1234567890", kWrongLength, "1234567890", false},
                       ShopNumberCase{"blank_inside", "0459 5257", kNotDigits, "", false},
+                      ShopNumberCase{"ideographic_blank_inside", "0459\u30005257", kNotDigits, "", false},
                       ShopNumberCase{"letter", "0459525A", kNotDigits, "", false},
+                      ShopNumberCase{"full_width_letter", "0459525Ａ", kNotDigits, "", false},
                       // Other scripts' digits are not what a Taiwanese number is written in.
                       ShopNumberCase{"arabic_indic_digit", "0459525\u0667", kNotDigits, "", false},
                       ShopNumberCase{"broken_utf8", "0459\xff", kNotDigits, "", false}),
